The electron content tests compare only the bottomside total with the direct integration. Its tolerance is a fraction of that total, and the F2 layer dominates the total. The E layer and the valley can therefore be wrong by a noticeable share of their own content without any test failing. We want the content of each layer and of the valley checked against its own size, and the total checked as the sum of those parts. We also want coverage of other layer start ratios, other valley depths and widths, and the text and binary coefficient tables part by part.

The bottomside test runs three profiles and accepts BTEC when it lies within 5e-4 of the directly integrated total. The reference comes from direct_btec, which adds the E layer, the valley, the F1 layer and the F2 layer into one number. The comparison sees only that number, so an error in one part is judged against the size of the whole.

The parts differ greatly in size. For the default test profile the E layer runs from 0.2 to 3.0 MHz and is about 20 km thick, while the F2 layer runs from 3.0 to 8.0 MHz and is 160 km thick. Integrating the two by hand gives about 0.071 for the E layer and about 7.2 for the F2 layer. With the valley the total is about 7.6.

The tolerance on the total is then about 0.0038, which is roughly five percent of the E layer's content. If the E content came out four percent high, at about 0.074, the total would move by about 0.003 and the present check would still pass. Two errors of opposite sign in different parts could also cancel without being noticed.

I want each part held to its own size, so the direct integration has to return the parts separately. A small struct, PartContents, carries the four values and a sum, and direct_parts fills it from layer_content and valley_content. I keep direct_btec as the sum of those parts, because the check of the text table only needs the total.

On the program's side, TECLAYER and TECVALLEY already give the content of one layer and of the valley, so the fixture can ask for them directly. The alternative is to tighten the 5e-4 on BTEC, but that helps little. To hold the E layer to half a percent through the total, the total would have to be good to about 5e-5, and that would mostly test the F2 table entries.

One detail matters in the calls. TECLAYER is declared to read A(1..5), while the saved E coefficients A_E hold only three elements. The fixture therefore takes the coefficients from the RegionProfile that REGION returns, whose vector has five. TECVALLEY is declared to read A(1..3), so A_E is right there.

For a single part against the direct integration I choose a relative tolerance of 5e-3. That is about ten times sharper for the E layer than what the total allows today, and it leaves room for the way the coefficient table is read between its rows. I have not established how close the table gets at small start ratios, so this margin is deliberately not as tight as the 5e-4 used for the total. In the example above, the four percent error is eight times the new limit and fails.

The parts must also add up to what CALTEC reports. I compare BTEC with the sum of the parts at 1e-4 of the total. This is wide enough for single-precision addition, yet far below the share of the smallest part, which is the E layer at about one percent. A part that CALTEC dropped or counted twice would show there.

The profile without F1 and without a valley deserves an exact statement. Both parts must be 0 there, not merely small, and BTEC must equal the E part plus the F2 part. The valley helper starts its status at 0, so a zero-width valley that returns early without writing the status does not cause a false failure. The layer helper starts at -1, because the zero-thickness call in that test already expects TECLAYER to write 0.

The standard profiles reach the table at only a few ratios FS/FE. I add a test that keeps the F2 coefficients and moves the start to 0.1, 0.25, 0.5, 0.75 and 0.9 of the peak frequency, comparing each with the direct integration. The height law is defined for any start below the peak, so the reference stays valid even where such a layer would be unusual in practice.

Two scaling laws need no reference integration at all. If FS and FE are both doubled, the ratio stays the same and the content must be four times as large, so the E layer's 0.071 becomes about 0.28. If all five coefficients are doubled, the layer is twice as thick and the content must double. I check both for the E, F1 and F2 regions of the profile that has an F1 layer, because they catch a misplaced factor independently of layer_content.

The valley gets the same treatment. Depths of 0.3, 0.6 and 1.2 MHz below foE are compared with valley_content, each deeper valley must hold less than the one before, and doubling the width at a fixed depth must double the content. The last point follows from the three equal parts of the valley, each of which is proportional to the width.

The test that doubles the binary table can say more as well. The E and F2 parts must double exactly. The valley must double except for its flat bottom and rising side, which the existing slabs value describes and which come to about 0.162 here, so its expected content is twice the text value minus slabs. Once the source copy of the binary table is back, every part must return to its value from the text table. These comparisons use 1e-4, since the text form carries fewer digits than the binary one.

All existing checks keep their bounds and their place, and the extra calls come after run has set up the products. The bottomside test still requires an empty log at the end, so the part calls also have to succeed without writing a diagnostic. The opening comment should say that the layers are checked one by one as well as in sum.

@@ -1,5 +1,5 @@
-// Electron content: the layer integrals against a direct integration of the profile, the
-// valley and F1 terms, the coefficient files and the failure branches.
+// Electron content: the layer integrals, one by one and in sum, against a direct integration
+// of the profile, the valley and F1 terms, the coefficient files and the failure branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +53,65 @@
     return fall + 0.001238 * W1 * (FV * FV + FV * fe + fe * fe) / 3.0 + 0.001238 * W1 * FV * FV;
 }
 
-double direct_btec(const Zelk& z) {
-    return layer_content(inversion::REGION(z.inv, 1)) + valley_content(z) +
-           layer_content(inversion::REGION(z.inv, 2)) + layer_content(inversion::REGION(z.inv, 3));
+// Relative tolerances: one part against the direct integration, and two results of the
+// program that differ by rounding only.
+constexpr double PART_TOL = 5e-3;
+constexpr double ROUND_TOL = 1e-4;
+
+// The content of each part of the bottomside.
+struct PartContents {
+    double E = 0.0, valley = 0.0, F1 = 0.0, F2 = 0.0;
+    double sum() const { return E + valley + F1 + F2; }
+};
+
+PartContents direct_parts(const Zelk& z) {
+    PartContents p;
+    p.E = layer_content(inversion::REGION(z.inv, 1));
+    p.valley = valley_content(z);
+    p.F1 = layer_content(inversion::REGION(z.inv, 2));
+    p.F2 = layer_content(inversion::REGION(z.inv, 3));
+    return p;
+}
+
+double direct_btec(const Zelk& z) { return direct_parts(z).sum(); }
+
+// Each part within REL of its own size, so that a small part is not hidden by the F2 layer;
+// a part that is to be 0 must be exactly 0.
+void expect_parts(const PartContents& got, const PartContents& want, double rel) {
+    EXPECT_NEAR(got.E, want.E, rel * want.E) << "E layer";
+    EXPECT_NEAR(got.valley, want.valley, rel * want.valley) << "valley";
+    EXPECT_NEAR(got.F1, want.F1, rel * want.F1) << "F1 layer";
+    EXPECT_NEAR(got.F2, want.F2, rel * want.F2) << "F2 layer";
 }
 
 struct Caltec : ::testing::Test {
     std::ostringstream log;
+    // The program's content of one layer alone (r carries all five coefficients).
+    double layer(Zelk& z, inversion::RegionProfile r) {
+        z.log.out = &log;
+        float c = -1.0f;
+        int16_t st = -1;
+        products::TECLAYER(z, r.FS, r.FE, r.A.data(), c, st);
+        EXPECT_EQ(st, 0);
+        return c;
+    }
+    // The program's content of a valley of width VW and depth VD above the E layer of z.inv.
+    double valley(Zelk& z, float VW, float VD) {
+        z.log.out = &log;
+        float c = -1.0f;
+        int16_t st = 0;
+        products::TECVALLEY(z, z.inv.FC(1), z.inv.FC(2), z.inv.A_E.data(), VW, VD, c, st);
+        EXPECT_EQ(st, 0);
+        return c;
+    }
+    PartContents program_parts(Zelk& z) {
+        PartContents p;
+        p.E = layer(z, inversion::REGION(z.inv, 1));
+        p.valley = valley(z, z.inv.VW, z.inv.VD);
+        p.F1 = layer(z, inversion::REGION(z.inv, 2));
+        p.F2 = layer(z, inversion::REGION(z.inv, 3));
+        return p;
+    }
     void run(Zelk& z) {
         z.log.out = &log;
         z.run.HSTEP = 0.0f;
@@ -78,8 +130,13 @@
         prof::use_source_data(z);
         run(z);
         EXPECT_EQ(z.prod.ITECST, 0);
-        const double truth = direct_btec(z);
+        const PartContents direct = direct_parts(z);
+        const double truth = direct.sum();
         EXPECT_NEAR(z.prod.BTEC, truth, 5e-4 * truth);
+        // The E layer is about a hundredth of the total: each part is held to its own size.
+        const PartContents parts = program_parts(z);
+        expect_parts(parts, direct, PART_TOL);
+        EXPECT_NEAR(z.prod.BTEC, parts.sum(), ROUND_TOL * truth);
         EXPECT_GT(z.prod.H, 0.0f);
         EXPECT_LT(z.prod.H, 9999.0f);
         EXPECT_NEAR(z.prod.TTEC, 2.821 * 0.001238 * 64.0 * z.prod.H, 1e-4 * z.prod.TTEC);
@@ -96,6 +153,10 @@
     const double e = layer_content(inversion::REGION(z.inv, 1));
     const double f2 = layer_content(inversion::REGION(z.inv, 3));
     EXPECT_NEAR(z.prod.BTEC, e + f2, 5e-4 * (e + f2));
+    const PartContents parts = program_parts(z);
+    EXPECT_EQ(parts.valley, 0.0);
+    EXPECT_EQ(parts.F1, 0.0);
+    EXPECT_NEAR(z.prod.BTEC, parts.E + parts.F2, ROUND_TOL * (e + f2));
     float c = -1.0f;
     int16_t st = -1;
     products::TECLAYER(z, 3.0f, 3.0f, z.inv.A_F1.data(), c, st);
@@ -108,6 +169,60 @@
     EXPECT_FLOAT_EQ(c, 0.001238f * 9.0f * 12.0f);
 }
 
+// The coefficient table at other ratios FS/FE than those of the profiles above: the F2
+// coefficients over layers that start closer to the peak or further below it.
+TEST_F(Caltec, LayerContentOverStartRatios) {
+    Zelk z;
+    prof::set(z);
+    prof::use_source_data(z);
+    inversion::RegionProfile r = inversion::REGION(z.inv, 3);
+    for (float ratio : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(ratio);
+        r.FS = ratio * r.FE;
+        const double truth = layer_content(r);
+        EXPECT_NEAR(layer(z, r), truth, PART_TOL * truth);
+    }
+}
+
+// At the same FS/FE the content goes with the square of the frequencies, and it is
+// proportional to the coefficients (the thickness of the layer).
+TEST_F(Caltec, LayerContentScalesWithFrequencyAndThickness) {
+    Zelk z;
+    prof::set(z, true);
+    prof::use_source_data(z);
+    for (int region = 1; region <= 3; ++region) {
+        SCOPED_TRACE(region);
+        const inversion::RegionProfile r = inversion::REGION(z.inv, region);
+        const double c = layer(z, r);
+        EXPECT_GT(c, 0.0);
+        inversion::RegionProfile higher = r;
+        higher.FS *= 2.0f;
+        higher.FE *= 2.0f;
+        EXPECT_NEAR(layer(z, higher), 4.0 * c, ROUND_TOL * 4.0 * c);
+        inversion::RegionProfile thicker = r;
+        for (int k = 1; k <= 5; ++k) thicker.A(k) *= 2.0f;
+        EXPECT_NEAR(layer(z, thicker), 2.0 * c, ROUND_TOL * 2.0 * c);
+    }
+}
+
+// A deeper valley holds less, and at one depth the content is proportional to the width.
+TEST_F(Caltec, ValleyContentOverDepthAndWidth) {
+    Zelk z;
+    prof::set(z);
+    prof::use_source_data(z);
+    double shallower = 1.0e9;
+    for (float VD : {0.3f, 0.6f, 1.2f}) {
+        SCOPED_TRACE(VD);
+        z.inv.VD = VD;
+        const double truth = valley_content(z);
+        const double c = valley(z, z.inv.VW, VD);
+        EXPECT_NEAR(c, truth, PART_TOL * truth);
+        EXPECT_LT(c, shallower);
+        shallower = c;
+        EXPECT_NEAR(valley(z, 2.0f * z.inv.VW, VD), 2.0 * c, ROUND_TOL * 2.0 * c);
+    }
+}
+
 TEST_F(Caltec, NotInvertedOrWrongProfile) {
     Zelk z;
     prof::set(z);
@@ -146,6 +261,7 @@
     run(z);
     ASSERT_EQ(z.prod.ITECST, 0);
     const float text = z.prod.BTEC;
+    const PartContents text_parts = program_parts(z);
     EXPECT_NEAR(text, direct_btec(z), 5e-4 * text);
 
     // A binary form beside it wins: one whose coefficients are all doubled.
@@ -162,11 +278,17 @@
     // The flat bottom and the rising side of the valley do not use the table.
     const double slabs = 0.001238 * 10.0 * ((2.4 * 2.4 + 2.4 * 3.0 + 9.0) / 3.0 + 2.4 * 2.4);
     EXPECT_NEAR(z.prod.BTEC, 2.0 * text - slabs, 2e-5 * text);
+    PartContents doubled;
+    doubled.E = 2.0 * text_parts.E;
+    doubled.valley = 2.0 * text_parts.valley - slabs;
+    doubled.F2 = 2.0 * text_parts.F2;
+    expect_parts(program_parts(z), doubled, ROUND_TOL);
     // Replacing the binary form is noticed (size or time changed): the source copy again.
     fs::remove("TECCOF.BIN");
     fs::copy_file(fs::path(ZELK_SOURCE_DATA) / "TECCOF.BIN", "TECCOF.BIN");
     run(z);
     EXPECT_NEAR(z.prod.BTEC, text, 2e-5f * text);
+    expect_parts(program_parts(z), text_parts, ROUND_TOL);
 }
 
 // Within one numbered input file the parsed copy found current is used without looking at the
